The two door sounds, closing and opening, each spell out the same sweeping noise swish by hand, and even its cut-off at the end is written in two different ways. Tuning or correcting the swish means working through both formulas. Describe the swish once, so that each door sound states only its own settings. Both effects must keep the samples they produce today.

Both `doorClose` and `openDoor` build a swish from the same parts: a seeded `dsp::Noise`, a `StateVariableFilter` in `Band` mode, a centre frequency that moves exponentially with `u`, and a half-sine level. They differ only in their numbers. The closing door runs for 0.22 s from 2400 Hz with ratio 0.2, resonance 2.0 and seed 11. The opening door runs for 0.45 s from 500 Hz with ratio 12.0, resonance 2.5 and seed 17. The gate at the end hides this likeness, because one function picks between the sine and 0, while the other multiplies by an extra 1 or 0.

I want a small class, `Swish`, that owns the noise and the filter and returns one sample for a given time. A function returning a `Buffer` would look more like the instruments, but it would round the swish to float before mixing. `doorClose` currently sums `0.6 * swish + 0.35 * hum` in double and rounds once, so an intermediate buffer could shift the last bit of some samples. `instruments::swell` also sweeps a noise band, but it takes no resonance and its envelope is probably different, so using it would risk changing the sound. I also keep the sweep as a start frequency and a ratio, because that leaves the `std::pow` arguments exactly as they are.

Inside the class, `next` can return 0 as soon as `t` reaches the length. Today the noise and filter keep running after that point, but their result is multiplied by zero and nothing else in either function reads them, so skipping that work leaves the output numerically equal. Before the end, `t / length_` cannot exceed 1, so the swish no longer needs the `std::min` clamp. `doorClose` must keep its own clamped `u`, though, because the hum uses it for its pitch and level, and the hum's rising branch lasts until 0.25 s, which is past the end of the swish.

Two examples confirm the equivalence. In `doorClose` at `t` = 0.11, `u` is 0.5, so the centre is 2400 times the square root of 0.2, about 1073 Hz, and the level factor is 1. `Swish` computes the same two values from the same noise sequence. In `openDoor` at `t` = 0.45, the present condition `t < 0.45` is false and the swish is multiplied by 0; the new check `t >= length_` is true and gives 0 as well. The only possible difference is the sign of a zero, which compares equal and is inaudible.

Because the filter and noise carry state, `next` has to be called once per sample in order, and the class comment should say so. Both loops already work that way. The effects are deterministic, so a useful test would compare the buffers of both door sounds sample by sample with those from the present code, paying particular attention to the samples around 0.22 s and 0.45 s, where the swish stops. `soundEffects()` hands out the same functions under the same names, so its callers need no change.

@@ -70,19 +70,36 @@
     return b;
 }
 
+// The swish of a moving door: noise through a band that sweeps from `fromHz` to
+// `ratio` times that over `length` seconds, swelling and dying away, then silence.
+// Call next() once per sample, in order.
+class Swish {
+public:
+    Swish(double length, double fromHz, double ratio, double resonance, uint64_t seed)
+        : length_(length), fromHz_(fromHz), ratio_(ratio), resonance_(resonance), noise_(seed) {}
+    double next(double t) {
+        if (t >= length_) return 0;
+        double u = t / length_;
+        return band_.process(noise_.next(), fromHz_ * std::pow(ratio_, u), resonance_) * std::sin(M_PI * u);
+    }
+
+private:
+    double length_, fromHz_, ratio_, resonance_;
+    dsp::Noise noise_;
+    dsp::StateVariableFilter band_{dsp::StateVariableFilter::Mode::Band};
+};
+
 // The door sliding shut: a falling swish that ends in a solid thud.
 Buffer doorClose() {
     Buffer b = silence(0.55);
-    dsp::Noise noise(11);
-    dsp::StateVariableFilter band(dsp::StateVariableFilter::Mode::Band);
+    Swish swish(0.22, 2400, 0.2, 2.0, 11);
     dsp::Oscillator saw(dsp::Oscillator::Shape::Saw);
     dsp::StateVariableFilter lp;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double u = std::min(1.0, t / 0.22);
-        double swish = band.process(noise.next(), 2400 * std::pow(0.2, u), 2.0) * (t < 0.22 ? std::sin(M_PI * u) : 0);
         double hum = lp.process(saw.next(220 - 120 * u), 900, 1.0) * (t < 0.25 ? 0.4 * u : 0.4 * std::exp(-(t - 0.25) / 0.05));
-        b[i] = static_cast<float>(0.6 * swish + 0.35 * hum);
+        b[i] = static_cast<float>(0.6 * swish.next(t) + 0.35 * hum);
     }
     Buffer thud = instruments::kick(0.7, 0.25);
     mixInto(b, thud, 0.22, 0.9);
@@ -116,13 +133,10 @@
 // A door opening: a rising chime over an airy upward swish.
 Buffer openDoor() {
     Buffer b = silence(0.8);
-    dsp::Noise noise(17);
-    dsp::StateVariableFilter band(dsp::StateVariableFilter::Mode::Band);
+    Swish swish(0.45, 500, 12.0, 2.5, 17);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double u = std::min(1.0, t / 0.45);
-        double swish = band.process(noise.next(), 500 * std::pow(12.0, u), 2.5) * std::sin(M_PI * u) * (t < 0.45 ? 1 : 0);
-        b[i] = static_cast<float>(0.45 * swish);
+        b[i] = static_cast<float>(0.45 * swish.next(t));
     }
     const double notes[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; ++k) mixInto(b, instruments::bell(notes[k], 0.55, 2.0, 1.2), 0.05 + 0.07 * k, 0.35);
